The margin tests leave several promises of the layout code unchecked. The table of margins runs at one interface scale only. The aligned child's vertical place is compared with itself, so it can never fail. Nothing covers a child whose height depends on its width, or a hidden child that is shown after the scale has changed. Please cover these cases with exact expected positions, including negative margins at a scale of 2. When a table case fails, the message should also say which case it was. Otherwise a wrong margin could shift controls unnoticed.

The table test builds a column for each margin and checks where the child and its sibling land, but no row says anything about the interface scale. Every expected value there is the plain margin at a factor of 1. A margin that scaled its top side correctly and forgot its left side, or that mishandled a negative side, would still satisfy all four rows. InterfaceScale allows factors from 1.0 to 2.0, so the upper end deserves the same treatment as the lower one.

I put the factor into each row and set it before the layout is built. I prefer this to a second table, because the steps are identical and the scaled rows then sit beside the unscaled ones they correspond to. A factor of 2 keeps every product a whole number, so no expectation depends on how a fraction is rounded. The box comes from setFixedSize in widget pixels, so only the margin grows with the factor.

Take {8, 4, 0, 2}. At a factor of 1 the child starts at (8, 4) and the sibling at 4 + 20 + 2 = 26, as today. At a factor of 2 the child must start at (16, 8) and the sibling at 8 + 20 + 4 = 32. If the left side were left unscaled, the present rows would pass, while the new row would report x as 8 instead of 16.

The negative rows matter just as much, since a nudge works by taking room away. With {0, -1, 0, -1} doubled, the child sits at (0, -2) and the sibling moves up to 20 - 4 = 16. With {-8, 0, -8, 0} doubled, the child reaches to (-16, 0), while the sibling stays at 20 because the vertical sides are zero. The existing comment about {8, 4, 0, 2} holds only at a factor of 1 once the factor varies, so it has to say so.

The trace needs attention as well. It prints nextTop, and two of the present rows share the value 20, so a failure in either of them carries the same label. More rows would make that worse. Printing the row's index and its factor identifies the row without giving every case a name. The index comes from the address of the loop variable, which is a reference into the array, so no separate counter is needed.

The alignment test has a check that looks stronger than it is. It builds the expected rectangle from right->y(), so the vertical coordinate is compared with itself, and the comment admits it. The child asks for Qt::AlignVCenter, yet any vertical place would pass. The reason is probably that the row height is left to the grid, so there was no fixed number to write down.

I can settle that height in the test itself. A minimum of 30 for the first row, with all the stretch given to the second row, means the first row is exactly 30 high in a parent of 50. I also give the child a top margin of 6, because centring with no vertical margin would not show whether the margin counts at all. The space inside the margin is then 24 high, and the box of 10 is centred at 6 + (24 - 10) / 2 = 13. Ignoring the top margin would give 10 instead. The horizontal expectation of 100 - 7 - 20 stays as it is.

MarginItem also overrides heightForWidth, and that calls for a child that really uses it. A fixed box cannot do the job, since its height is the same at any width. I need a small widget that reports half its width as its height and sets the height-for-width flag in its size policy, because Qt's layouts ask for such a height only when that flag is set. It needs no signals, so it can stay a plain QWidget subclass inside the test, with QSizePolicy included directly.

With a margin of {10, 3, 10, 4} in a parent 100 wide, the child is 80 wide and therefore 40 high, and the sibling starts at 3 + 40 + 4 = 47. Had the item passed the full width on, the height would come out as 50 and the sibling would start at 57. Checking the whole rectangle as well as the sibling separates a wrong child size from a wrong slot size.

I then change the factor to 2 while that parent is already shown. The margins become 20, 6, 20 and 8, the child shrinks to 60 by 30, and the sibling moves to 44. This is a useful case because a larger scale makes the slot lower here: the narrower child loses 10 in height, while the vertical margins gain only 7. An answer remembered for the old margin would be caught.

The hidden-child test ends once the second child has moved from 10 to 20 after the factor change. It never shows the first child, so nothing there confirms that its margin comes back, or that it comes back at the current factor. Showing it while the factor is 2 must put it at 20 and give it a slot of 20 + 20 + 20 = 60, which places the second child at 80. Going back to a factor of 1 with both children shown must then give 10 and 50. That step also checks that margins shrink as well as grow.

All of these expectations follow from what the header promises: the slot is the child's box grown by its margin, and a hidden child takes no room. None of them needs the layout code to change, and the positions checked today stay checked, apart from the vertical one, which gets a real number. Events are processed after each change before any position is read, in the way the tests already do it. The comment at the top of the file should mention the two new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that a margin around a laid-out child shifts it, changes the room it takes and follows
- * the interface scale. Children go into ordinary Qt box and grid layouts through AddWithMargin and
+ * the interface scale, also when the child's height depends on its width or a hidden child is shown
+ * later. Children go into ordinary Qt box and grid layouts through AddWithMargin and
  * PlaceWithMargin, and positions are read once the parent is shown and its events have run.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include "desktop/layout/MarginItem.h"
@@ -22,6 +24,17 @@
     return box;
 }
 
+// A child that is half as high as it is wide.
+class HalfHigh : public QWidget {
+public:
+    HalfHigh() {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int forWidth) const override { return forWidth / 2; }
+};
+
 class MarginItemTest : public ::testing::Test {
 protected:
     void TearDown() override { InterfaceScale::SetFactor(1.0); }
@@ -29,21 +42,27 @@
 
 TEST_F(MarginItemTest, AMarginMovesTheChildAndANegativeOneLetsItReachPastItsSlot) {
     struct Case {
+        double factor;
         Thickness margin;
         QPoint childAt;
         int nextTop;  // where the sibling below starts
     };
-    // A thickness lists left, top, right and bottom. With {8, 4, 0, 2} the child starts at (8, 4)
-    // and its slot is 4 + 20 + 2 = 26 high, which is where the sibling begins.
+    // A thickness lists left, top, right and bottom. With {8, 4, 0, 2} at a factor of 1 the child
+    // starts at (8, 4) and its slot is 4 + 20 + 2 = 26 high, which is where the sibling begins.
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 0}, 20},
-        {{8, 4, 0, 2}, {8, 4}, 26},
+        {1.0, {0, 0, 0, 0}, {0, 0}, 20},
+        {1.0, {8, 4, 0, 2}, {8, 4}, 26},
         // A nudge: the child sits 1 higher and takes 2 less room, the sibling moves up by the same.
-        {{0, -1, 0, -1}, {0, -1}, 18},
-        {{-8, 0, -8, 0}, {-8, 0}, 20},
+        {1.0, {0, -1, 0, -1}, {0, -1}, 18},
+        {1.0, {-8, 0, -8, 0}, {-8, 0}, 20},
+        // The factor multiplies the margin but not the box: 8 + 20 + 4 = 32.
+        {2.0, {8, 4, 0, 2}, {16, 8}, 32},
+        {2.0, {0, -1, 0, -1}, {0, -2}, 16},
+        {2.0, {-8, 0, -8, 0}, {-16, 0}, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nextTop);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " at factor " << c.factor);
+        InterfaceScale::SetFactor(c.factor);
         QWidget parent;
         auto* column = new QVBoxLayout(&parent);
         column->setContentsMargins(0, 0, 0, 0);
@@ -63,19 +82,44 @@
     }
 }
 
+TEST_F(MarginItemTest, AHeightThatDependsOnTheWidthComesFromTheWidthInsideTheMargin) {
+    QWidget parent;
+    auto* column = new QVBoxLayout(&parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QWidget* child = AddWithMargin(column, new HalfHigh, {10, 3, 10, 4});
+    QWidget* next = Box(40, 10);
+    column->addWidget(next);
+    column->addStretch(1);
+    parent.resize(100, 100);
+    parent.show();
+    QApplication::processEvents();
+    // 100 - 10 - 10 = 80 wide and so 40 high, in a slot of 3 + 40 + 4 = 47.
+    EXPECT_EQ(child->geometry(), QRect(10, 3, 80, 40));
+    EXPECT_EQ(next->y(), 47);
+    InterfaceScale::SetFactor(2.0);
+    QApplication::processEvents();
+    // 100 - 20 - 20 = 60 wide and so 30 high, in a slot of 6 + 30 + 8 = 44.
+    EXPECT_EQ(child->geometry(), QRect(20, 6, 60, 30));
+    EXPECT_EQ(next->y(), 44);
+}
+
 TEST_F(MarginItemTest, AlignedChildrenKeepTheirSizeInsideTheMargin) {
     QWidget parent;
     auto* grid = new QGridLayout(&parent);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* stretchy = new QWidget;
-    QWidget* right = PlaceWithMargin(grid, Box(20, 10), {0, 0, 7, 0}, 0, 0, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+    QWidget* right = PlaceWithMargin(grid, Box(20, 10), {0, 6, 7, 0}, 0, 0, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(stretchy, 1, 0);
+    // The first row is exactly 30 high; the second one takes the rest.
+    grid->setRowMinimumHeight(0, 30);
+    grid->setRowStretch(1, 1);
     parent.resize(100, 50);
     parent.show();
     QApplication::processEvents();
-    // Right alignment leaves the margin of 7 free, so the child starts at 100 - 7 - 20 = 73. Its
-    // own y is used as the expected one, so the vertical place is not checked here.
-    EXPECT_EQ(right->geometry(), QRect(100 - 7 - 20, right->y(), 20, 10));
+    // Right alignment leaves the margin of 7 free, so the child starts at 100 - 7 - 20 = 73. It is
+    // centred in the 30 - 6 = 24 below its top margin, so its y is 6 + (24 - 10) / 2 = 13.
+    EXPECT_EQ(right->geometry(), QRect(100 - 7 - 20, 13, 20, 10));
 }
 
 TEST_F(MarginItemTest, AHiddenChildTakesNoRoomAndTheMarginFollowsTheScale) {
@@ -98,6 +142,16 @@
     InterfaceScale::SetFactor(2.0);
     QApplication::processEvents();
     EXPECT_EQ(shown->y(), 20);
+    // Once shown, the first child takes its slot under the current factor: 20 + 20 + 20 = 60, and
+    // the second child's own 20 follows.
+    hidden->show();
+    QApplication::processEvents();
+    EXPECT_EQ(hidden->y(), 20);
+    EXPECT_EQ(shown->y(), 80);
+    InterfaceScale::SetFactor(1.0);
+    QApplication::processEvents();
+    EXPECT_EQ(hidden->y(), 10);
+    EXPECT_EQ(shown->y(), 50);
 }
 
 }  // namespace
